The disc information track tests check closed tracks only thinly. Where a closed track comes first, the tests look at its end, control and flags, or not at the record at all. Please check such a record against the fields that the drive reported. Also cover a disc with several closed tracks in a row, a disc whose first track is not 1, a walk that starts at 254, and a vendor next writable address too large for two bytes. Mistakes in numbering, start blocks or address width could otherwise go unnoticed. Existing checks must stay.

The tests script a drive's replies and then look at the records that ReadDiscInfoTracks builds. Open and blank tracks get the attention, because that is where the arithmetic is interesting. Closed tracks mostly serve as a lead-in to them. In the test of the incomplete disc, the first record is checked for its end of 20000, its control of 0x04 and its erasable flag, but not for its track number, session, start or mode bytes.

The test for the invisible track is thinner still. It asserts that the list has two records and then examines only list[1]. The closed record in front could have the wrong session or a wrong end, and the test would still pass. It also doesn't state which requests led to the second record, although the point of the case is that the record comes from the answer to track 255.

The weakness in the closed record matters because it begins at block 0. Suppose a closed track's end were taken as its size alone, without its start. With start 0 and size 20000, that mistake gives 20000, and so does the correct sum, so the existing check on the end can't tell them apart. A closed track with start 20000 and size 5000 does separate them: the mistake gives 5000, and the right value is 25000.

I want one way to say that a record matches a closed track's reply, so that each case states only what the drive sent. TrackFields already describes a reply, so a small function, expectClosedTrack, can take a record and those same fields. It compares track, session, start, packet size, control and both mode bytes, and it expects the end to be start plus size. It also expects zero free blocks and a zero next writable address, because TrackInfo documents nextWritable as 0 when the drive gives no valid address.

The alternative is to repeat ten assertions in every test, which is noisy and invites leaving one out. Another is to put the function in the shared fixture, but nothing outside these tests needs it, so a local function is enough. It needs no member of the fixture either, so the alias DiscInfoTracks can stay as it is. Since a failure inside a shared function reports the function's own line, I add a SCOPED_TRACE with the track number, which tells the records apart when several are checked in a loop.

I limit the function to closed tracks on purpose. An open track's end depends on its free blocks, and a blank track has its own flags, so a general comparison would have to repeat the logic under test. Flags also stay outside the function, because the erasable bit comes from the disc information and not from the track's reply. In the invisible-track test I can state flags directly: the disc there is not erasable, and the first track has the same fields as the one that ends up with kErasable alone on the erasable disc, so its flags should be 0.

For several closed tracks I script three: blocks 0 to 20000, 20000 to 25000 and 25000 to 32000, with the second in data mode 2 so that a mode byte copied from a neighbour would show. Track 4 is refused and so is 255. The expected requests are 1, 2, 3, 4 and 255, and the list should hold the three records in that order. I keep the tracks contiguous and in one session, so that no question of a session gap enters the expected ends.

The walk also needs a case in which the first track is neither 1 nor an extreme value. With a first track of 5, the requests should be 5, 6 and 255. The answer to 255 repeats track 5, which the list already holds, so one record remains. A walk that always began at 1 would ask for the wrong track here, whereas a disc that starts at track 1 can't reveal that. I leave this track's start at 0, because the subject is the numbering, not what happens to blocks in front of a first track.

At the top of the range, a first track of 255 is already covered by a single refused request. That says nothing about arriving at 255 by counting. Starting at 254 with a good reply makes 255 the next ordinary track as well as the special one, so this is where a second request for it could slip in. When it is refused, the requests should be exactly 254 and 255, and track 254 should still be in the list.

The vendor reply has a similar blind spot. The address tested today is 30000, which is 0x7530 and fits in two bytes, so a reader that kept only the low sixteen bits would pass. The reply 00 04 93 E0 is 300000. Cut to sixteen bits it becomes 37856, so the record's end and the logged address both show the loss. I choose 300000 because it is still a plausible block number on a disc, so a sanity limit, if there is one, should probably not reject it.

All the new expectations depend on behaviour the tests already rely on: a refused track leads on to 255, a repeated track adds nothing, and the records take their numbers from the reply. The one thing I take slightly further is that a refused 255 leaves a list of standard replies valid. That should hold, since records have been made by then, but it is the first thing to check if the three-track case fails.

Nothing in the program has to change, and the existing assertions stay beside the new ones, including the literal 20000, which is a useful cross-check on the computed end. The function uses std::to_string and the new cases use std::vector, and the fixture header already includes both string and vector, so no further include is needed.

@@ -7,6 +7,22 @@
 namespace {
 
 using DiscInfoTracks = TrackListTest;
+
+// For a track without free blocks and without a next writable address: its record carries the
+// fields of the reply, and its end is start plus size. The flags are left to the caller.
+void expectClosedTrack(const TrackInfo& record, const TrackFields& f) {
+    SCOPED_TRACE("track " + std::to_string(f.track));
+    EXPECT_EQ(record.track, f.track);
+    EXPECT_EQ(record.session, f.session);
+    EXPECT_EQ(record.start, f.start);
+    EXPECT_EQ(record.end, f.start + f.size);
+    EXPECT_EQ(record.freeBlocks, 0);
+    EXPECT_EQ(record.nextWritable, 0);
+    EXPECT_EQ(record.packetSize, 0u);
+    EXPECT_EQ(record.control, f.trackMode);
+    EXPECT_EQ(record.trackModeByte, f.trackMode);
+    EXPECT_EQ(record.dataModeByte, f.dataMode);
+}
 
 TEST_F(DiscInfoTracks, EmptyDiscIsOneBlankRecordWithTrackOnesFreeBlocks) {
     // Replies and refusals are queued in the order the commands will be sent, one per command.
@@ -48,6 +64,7 @@
     EXPECT_EQ(askedTracks(), (std::vector<int>{1, 2, 3, 255}));
     const auto list = records();
     ASSERT_EQ(list.size(), 2u);
+    expectClosedTrack(*list[0], {.track = 1, .session = 1, .start = 0, .size = 20000});
     EXPECT_EQ(list[0]->end, 20000);
     EXPECT_EQ(list[0]->control, 0x04);
     EXPECT_EQ(list[0]->flags, track_flags::kErasable);
@@ -82,8 +99,50 @@
     const auto list = records();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->track, 2);
+    EXPECT_EQ(askedTracks(), (std::vector<int>{1, 2, 255}));
+    expectClosedTrack(*list[0], {.track = 1, .size = 20000});
+    EXPECT_EQ(list[0]->flags, 0u);
+    EXPECT_EQ(list[1]->session, 2);
+    EXPECT_EQ(list[1]->start, 31400);
     EXPECT_EQ(list[1]->nextWritable, 0) << "at its own start";
     EXPECT_EQ(list[1]->flags, track_flags::kBlank | track_flags::kOpen);
+}
+
+TEST_F(DiscInfoTracks, ClosedTracksKeepTheirOrderAndFields) {
+    useMmc();
+    const std::vector<TrackFields> closed{
+        {.track = 1, .size = 20000},
+        {.track = 2, .dataMode = 0x02, .start = 20000, .size = 5000},
+        {.track = 3, .start = 25000, .size = 7000}};
+    reply(discInfo(1, false, 1, 1));
+    for (const TrackFields& f : closed) {
+        reply(trackInfo(f));
+    }
+    // Track 4 and then track 255 are refused.
+    refuse();
+    refuse();
+    ASSERT_TRUE(ReadDiscInfoTracks(buffer_));
+    EXPECT_EQ(askedTracks(), (std::vector<int>{1, 2, 3, 4, 255}));
+    const auto list = records();
+    ASSERT_EQ(list.size(), closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        expectClosedTrack(*list[i], closed[i]);
+    }
+}
+
+TEST_F(DiscInfoTracks, WalkStartsAtTheDiscsFirstTrack) {
+    useMmc();
+    const TrackFields fifth{.track = 5, .size = 12000};
+    reply(discInfo(1, false, 5, 1));
+    reply(trackInfo(fifth));
+    // Track 6 is refused, and track 255 is track 5 again.
+    refuse();
+    reply(trackInfo(fifth));
+    ASSERT_TRUE(ReadDiscInfoTracks(buffer_));
+    EXPECT_EQ(askedTracks(), (std::vector<int>{5, 6, 255}));
+    const auto list = records();
+    ASSERT_EQ(list.size(), 1u);
+    expectClosedTrack(*list[0], fifth);
 }
 
 TEST_F(DiscInfoTracks, OlderLayoutTakesTheTrackNumberAsked) {
@@ -127,6 +186,18 @@
     EXPECT_TRUE(logged("NWA returned from device is 30000."));
 }
 
+// 300000 is 0x000493E0, which does not fit in the two low bytes.
+TEST_F(DiscInfoTracks, VendorNextWritableUsesMoreThanTwoBytes) {
+    useScsi2();
+    device_->SetTrackInfoCommand(0xE6);
+    reply({0x00, 0x04, 0x93, 0xE0});
+    ASSERT_TRUE(ReadDiscInfoTracks(buffer_));
+    const auto list = records();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->end, 300000);
+    EXPECT_TRUE(logged("NWA returned from device is 300000."));
+}
+
 TEST_F(DiscInfoTracks, ClosedOrUnreadableDiscsGiveFalse) {
     useMmc();
     // Three cases give false: a refused disc info command, then two disc info replies that differ
@@ -170,6 +241,20 @@
     EXPECT_EQ(drive_->pendingReplies(), 0u);
 }
 
+// Here 255 is also the next track in order; it is still asked only once.
+TEST_F(DiscInfoTracks, FirstTrack254AsksTrack255Once) {
+    useMmc();
+    const TrackFields last{.track = 254, .size = 100};
+    reply(discInfo(1, false, 254, 1));
+    reply(trackInfo(last));
+    refuse();
+    ASSERT_TRUE(ReadDiscInfoTracks(buffer_));
+    EXPECT_EQ(askedTracks(), (std::vector<int>{254, 255}));
+    const auto list = records();
+    ASSERT_EQ(list.size(), 1u);
+    expectClosedTrack(*list[0], last);
+}
+
 // An absurd first track still asks at most up to 255, once each.
 TEST_F(DiscInfoTracks, FirstTrack255AsksOnce) {
     useMmc();
